When RecipeList reads the index again while it is showing, its marks stay on row numbers, although other recipes may now stand there. After a recipe is added or removed elsewhere, the highlight can sit on a different dish, the hover colour can leave the row under the pointer, and a press followed by a drag can carry the wrong recipe. An emptied list also keeps its old scroll bar. After such a re-read, the highlight and the pressed row should stay with their recipe, or go when it is gone. The hover should stay where the pointer is, and an empty list should show no scroll bar.

The list keeps several things as plain row numbers: SELINDEX for the highlighted row, MOVINDEX for the row under the pointer, TOPROW for the first shown row, and m_pressedRow for a row that was pressed and may become a drag. A row number only means something together with the RECIPEMENU it was taken from. OPENINDEX replaces the contents of RECIPEMENU, so after each call these numbers may refer to different recipes.

There are three places where the list itself calls OPENINDEX: refresh, refreshInPlace, and the start of DRAWMENU2 when rows past the first held ones are needed. In refresh nothing is done about the numbers at all: the index is read, the list is laid out and then drawn. In DRAWMENU2 a changed COUNT leads to a new layout, but SELINDEX and MOVINDEX go on unchanged. In refreshInPlace only the hover gets attention, and it is merely checked against the new COUNT.

A small example shows the effect on the highlight. Suppose the list shows recipes A, B, C and D, and SELINDEX is 2, so C is highlighted. A recipe that sorts before A is added and the list is refreshed. Today SELINDEX is still 2, which is now B. If C is removed instead, SELINDEX 2 now means D. With the new lines the first case gives 3, which is C again, and the second gives -1, which is no highlight.

This is more than a cosmetic slip. The highlighted row is also what the keyboard and the command that adds a row to the meal plan act on, so a highlight that moves silently can put another dish into the plan. The refresh can also arrive without the user doing anything to the list: the flows for other programs and for a restore both call refresh().

The pressed row has the same weakness. The drag takes its recipe from RECIPEMENU by m_pressedRow when the pointer has moved far enough, which is later than the press. If the index is read in between, the recipe dragged can be a neighbour of the one the user took hold of. So m_pressedRow should follow its recipe exactly as SELINDEX does, and become -1 when that recipe has gone, which means that no drag starts.

The identity to follow is the folder in RECIPEDIR, since that is the recipe's ID. The title would be a poor choice, because two dishes can share one and a rename changes it. So before the index is read I keep the row number together with its folder, and afterwards I look that folder up in the new RECIPEDIR.

The lookup needs two refinements. First, if the old row number still holds the same folder, that number wins and no search is made. This is the common case, and it also means that an index which happens to name a folder twice does not make the highlight jump to the first of the two. Second, at the start the list may hold only its first rows, so a row further down has no folder yet. When the key handling selects such a row, DRAWMENU2 reads the whole index precisely to draw it. Clearing the highlight there would break that, so a row with no known folder keeps its number as long as that number is below the new COUNT.

The hover needs a different rule, because it describes the pointer and not a recipe. The pointer stays at its place on the screen, so what should be kept is the distance from the first shown row. The present check in refreshInPlace gets this wrong when the scroll position has to be clamped. Say TOPROW is 10 and MOVINDEX is 15, so the pointer is on the sixth shown row. Three of 20 recipes go, and the scroll bar's maximum falls from 10 to 7. TOPROW becomes 7, but MOVINDEX stays 15, which is now the ninth shown row. Carrying the distance gives 15 - 10 + 7 = 12, the sixth shown row again.

The same rule suits refresh, where the layout starts again at row 0: a hover at 8 with TOPROW 5 becomes 3. If the computed row lies before the first shown row or past the end, there is no row to mark and MOVINDEX becomes -1. When TOPROW does not change, the hover keeps its number, as refreshInPlace does today.

This dictates the order of the steps. The old state must be taken before OPENINDEX, because the folders are gone afterwards. It must be put back after DESIGNMENU and, in refreshInPlace, after the scroll bar's value has been restored, because the hover depends on the final TOPROW. It must also happen before the rows are painted, so that the picture shows the right marks. In refreshInPlace the early return for an unchanged list simply drops what was kept, since the numbers are then still right.

The empty list is the remaining leftover. DESIGNMENU does its work only when COUNT is above 0, so when a long list becomes empty the scroll bar stays visible beside the message that no recipe was found, and TOPROW and BOX still describe the previous rows. A refreshInPlace from that state would also read the visible bar and restore an old position. An else branch that hides the bar, clears BOX and sets TOPROW and BOTTOMROW to 0 makes the empty layout as definite as the filled one. This also helps a search that finds nothing, provided that it lays the list out through DESIGNMENU, which it probably does.

I considered clearing all marks at every read, which would be shorter. It would lose the user's highlight whenever any other recipe changes, and refreshInPlace exists so that such a change disturbs the user as little as possible. I also considered doing the carrying inside DESIGNMENU, but by the time it runs the old folders are already replaced, and it also serves layouts that have nothing to do with a new read of the index.

Since three functions need the same steps, I put them into one small file-local class that takes the state in its constructor and writes it back in one call. It works on VeDividiMenu, MenuView and the pressed row passed in, so the class RecipeList gets no new member and callers see the same functions. What callers do notice is that SELINDEX can change, or become -1, across refresh, refreshInPlace and a DRAWMENU2 that reads the rest of the index.

Tests should pin down the highlight after a recipe is inserted before it, after the highlighted one is removed, and after a read that changes nothing. They should also cover the hover when the scroll position is clamped, and a drag whose press came before a refresh. Selecting a row past the first held ones must leave it selected after the whole index is read with an unchanged COUNT. Finally, a list long enough to scroll that becomes empty should have its scroll bar hidden and TOPROW at 0, and lay out from the first row when recipes return.

@@ -35,6 +35,73 @@
 using namespace Colours;
 
 const QString RecipeList::RECIPEMIMETYPE = QStringLiteral("application/x-kitchora-recipe");
+
+namespace {
+
+// A row as it stood before the index was read again: its number (-1 for
+// none) and the folder of its recipe, empty when the list did not hold that
+// row yet (see RecipeIndex::openFirstRows).
+struct KeptRow {
+    qint32 row = -1;
+    QString dir;
+};
+
+KeptRow KeepRow(const VeDividiMenu &menu, qint32 row)
+{
+    if (row < 0 || row >= menu.COUNT)
+        return {};
+    return {row, menu.RECIPEDIR.value(row)};
+}
+
+// The row the kept row's recipe has in MENU; -1 when it is not listed.
+qint32 FindRow(const VeDividiMenu &menu, const KeptRow &kept)
+{
+    if (kept.row < 0)
+        return -1;
+    const bool inside = kept.row < menu.COUNT;
+    // A row whose recipe was not known yet is known by its number alone.
+    if (kept.dir.isEmpty())
+        return inside ? kept.row : -1;
+    // Mostly the recipe has not moved.
+    if (inside && menu.RECIPEDIR.value(kept.row) == kept.dir)
+        return kept.row;
+    const qsizetype found = menu.RECIPEDIR.indexOf(kept.dir);
+    return found < menu.COUNT ? static_cast<qint32>(found) : -1;
+}
+
+// The marks of the list across a new read of the index, which may put other
+// recipes at the same row numbers. Made before the read; restore() comes
+// after the layout, once TOPROW is settled, and before the draw.
+// The selected and the pressed row belong to a recipe and follow it; the
+// hovered row belongs to the pointer and keeps its place on the screen.
+class KeptRows {
+public:
+    KeptRows(const VeDividiMenu &menu, const MenuView &view, qint32 pressedRow)
+        : m_selected(KeepRow(menu, view.SELINDEX)), m_pressed(KeepRow(menu, pressedRow)), m_hover(view.MOVINDEX),
+          m_top(view.TOPROW)
+    {
+    }
+
+    void restore(const VeDividiMenu &menu, MenuView &view, qint32 &pressedRow) const
+    {
+        view.SELINDEX = FindRow(menu, m_selected);
+        pressedRow = FindRow(menu, m_pressed);
+        view.MOVINDEX = -1;
+        if (m_hover >= 0) {
+            const qint32 row = m_hover - m_top + view.TOPROW;
+            if (row >= view.TOPROW && row < menu.COUNT)
+                view.MOVINDEX = row;
+        }
+    }
+
+private:
+    KeptRow m_selected;
+    KeptRow m_pressed;
+    qint32 m_hover;
+    qint32 m_top;
+};
+
+} // namespace
 
 QMimeData *RecipeList::recipeMimeData(const DraggedRecipe &recipe)
 {
@@ -159,6 +226,13 @@
         m_view.BOX.fill(TRect(), RECIPEMENU.COUNT);
         const qint32 width = listScrollBar->isHidden() ? W - 10 : W - sbw - 10;
         listImage->setGeometry(5, 0, qMax(0, width), N * ROWPITCH);
+    } else {
+        // Nothing to scroll and no row to hit: what was laid out for an
+        // earlier result goes.
+        listScrollBar->hide();
+        m_view.BOX.clear();
+        m_view.TOPROW = 0;
+        m_view.BOTTOMROW = 0;
     }
     listPanel->show();
     m_page.pagePanel()->hide();
@@ -175,10 +249,13 @@
     // RecipeIndex::openFirstRows): rows further down need the whole list.
     const qint32 lastShown = m_view.TOPROW + listImage->height() / ROWPITCH;
     if (RECIPEMENU.COUNT > RECIPEMENU.NAME.size() && lastShown >= RECIPEMENU.NAME.size()) {
+        const KeptRows kept(RECIPEMENU, m_view, m_pressedRow);
         const qint32 count = RECIPEMENU.COUNT;
         m_index.OPENINDEX(RECIPEMENU.SEARCHTEXT);
         if (RECIPEMENU.COUNT != count)
             DESIGNMENU(); // the index changed meanwhile: laid out anew
+        // Also with the same count other recipes may stand in the rows.
+        kept.restore(RECIPEMENU, m_view, m_pressedRow);
     }
     if (RECIPEMENU.COUNT < 1) {
         listImage->hide();
@@ -446,8 +523,10 @@
 
 void RecipeList::refresh()
 {
+    const KeptRows kept(RECIPEMENU, m_view, m_pressedRow);
     m_index.OPENINDEX(RECIPEMENU.SEARCHTEXT);
     DESIGNMENU();
+    kept.restore(RECIPEMENU, m_view, m_pressedRow);
     DRAWMENU2();
 }
 
@@ -461,7 +540,7 @@
     const QStringList keywords = RECIPEMENU.KEYWORD.mid(0, count);
     const qsizetype held = names.size();
     const qint32 top = m_view.TOPROW;
-    const qint32 hover = m_view.MOVINDEX;
+    const KeptRows kept(RECIPEMENU, m_view, m_pressedRow);
     m_index.OPENINDEX(RECIPEMENU.SEARCHTEXT);
     if (RECIPEMENU.COUNT == count && RECIPEMENU.NAME.mid(0, held) == names &&
         RECIPEMENU.RECIPEDIR.mid(0, held) == dirs && RECIPEMENU.KEYWORD.mid(0, held) == keywords) {
@@ -474,7 +553,8 @@
         listScrollBar->setValue(qBound(listScrollBar->minimum(), top, listScrollBar->maximum()));
         m_view.TOPROW = listScrollBar->value();
     }
-    m_view.MOVINDEX = hover < RECIPEMENU.COUNT ? hover : -1;
+    // After the scroll position, which the hovered row is counted from.
+    kept.restore(RECIPEMENU, m_view, m_pressedRow);
     DRAWMENU2();
     return true;
 }
